The variant tests count interface references only when a variant is copied into an empty one and when it is cleared. They never show what happens to an interface that the target already owns, so a call that leaks it, or releases it although the call fails, goes unnoticed. Please cover overwriting by copy, by copy through a reference and by conversion, as well as refused calls that must leave the held interface alone. Cover interface references passed by address too, and check that a copy refused by a locked array leaves the source's count unchanged.

The contract of VariantCopy and VariantChangeType has two halves that concern the target. On success its former value is freed, and on failure the target stays as it was. A counted component is the best instrument for checking both, because s_living and ReferencesOf make a missing or surplus Release visible without any memory checker. The present interface test uses that instrument only for a copy into an empty VARIANT and for VariantClear.

This leaves a real gap. In CountsInterfaces the variable copy starts as VARIANT copy{}, so the first VariantCopy has nothing to free. If VariantCopy simply wrote over the union without releasing the former punkVal, the checks there would still see a count of 2 after the copy and 1 after the source is cleared. The leak would remain invisible.

The refusal loop has a similar weakness. Its target is a VT_I4 holding 5, and after the refused calls only target.lVal is read. A number owns nothing, so an implementation that cleared the target before looking at the source's tag could reset vt, leave the union bytes alone and still pass. With an interface in the target, the same mistake destroys the component and s_living drops from 1 to 0.

I therefore want variants that own a fresh component in several tests. The construction with CComPtr<IFirst> and Detach currently stands inside CountsInterfaces, and repeating it everywhere would bury the point of each test. I move it next to Make as MakeCounted, which returns a VT_UNKNOWN variant owning the only reference. It takes no argument, since the value passed to CCounted::Create plays no part in these checks. The opening comment describes Make, so it has to describe MakeCounted as well.

In CountsInterfaces I add two copies after the count of 2 is established: copy onto itself, and source over copy again. Both variants hold the same object, so the right answer is 2 after each pair of taking and releasing. A copy that forgot to release the former value would give 3 or more, and one that released without taking a new reference would give less than 2.

Successful replacement gets a test of its own. A number variant holds 7, and the target owns the only reference to a component. After VariantCopy, s_living must be 0 and the target must hold the VT_I4 value 7. The same is repeated with VariantCopyInd reading the number through plVal, and with VariantChangeType producing the text "7". Checking s_living directly after each call matters, because a single check at the end would not say which function leaked.

That last target, the text "7", is then converted in place to VT_I4. Target and source may be the same variant, and here the old BSTR has to be read before it is freed. The result must be 7 again. The freeing of the BSTR itself is not observable through a counter, so this step pins down only the type and the value; a sanitizer build would probably catch the rest.

Failed conversions deserve a separate test, because the tag of the source is perfectly valid there and the refusal comes from the conversion itself. An interface cannot become a VT_I4, and the text "x" cannot become a VT_R8, so both calls give DISP_E_TYPEMISMATCH. Afterwards the target must still be VT_UNKNOWN with one living component and a count of 1. I also convert the text in place and expect it to read "x" after the failure.

For references, the existing test works with a string only. I extend it with VT_UNKNOWN | VT_BYREF pointing at the punkVal of an owning variant. VariantCopy must copy just the address, so the count stays at 1. VariantCopyInd must follow it and own a reference, which gives 2. Copying the reference over that owned interface must give the reference back and return the count to 1. Clearing the two byref variants must then leave the owner's reference alone.

In the refusal loop I add a second target named holder, which lives across all iterations. After every tag, VariantCopy and VariantChangeType into it must give DISP_E_BADVARTYPE, and one component must still be alive with one reference. The existing checks with the value 5 stay, since they cover the plain scalar target. The tag is streamed into the new checks as in the old ones, so a failure names its type.

The same holder serves the two VariantCopyInd refusals that follow the loop. A null pvarVal gives E_POINTER and a variant that refers to itself gives DISP_E_BADVARTYPE, exactly as the present checks expect for an empty target. Following a reference can fail at a later point than checking a tag, so it is worth showing that the target's interface survives here too. Clearing holder at the end must bring s_living to 0.

The locked array shows the opposite risk, namely a reference left behind on the source side. VariantCopy probably copies the source first and then finds that the target cannot be freed. If it dropped that temporary copy, the source's count would stay at 2 forever. I try VariantCopy and VariantCopyInd from an interface into the locked variant, expect DISP_E_ARRAYISLOCKED and then a count of 1. The following check that the tag is still VT_ARRAY | VT_I4 now covers these calls as well.

One detail concerns the order of checks. ReferencesOf calls AddRef and Release on the object, which is undefined once a faulty call has destroyed it. Where a refused call could have destroyed the only reference, I check s_living with ASSERT_EQ first, so the test stops cleanly before touching a dead component. The price is that a leak in one test also disturbs s_living in later ones, but the first failure still points to the cause.

I considered a loop over function pointers for the three overwriting functions, but VariantChangeType has a different signature and would need a wrapper. Written out, each call shows its source and the expected result in place. I also leave out null interface pointers and VT_DISPATCH, because the goal is what happens to a value already held. No check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how VariantCopy, VariantCopyInd, VariantClear and VariantChangeType handle ownership:
- * text, counted interfaces, references, locked arrays and type tags they must refuse. It also
- * tests SafeArray vectors for bounds, locking and copying. Make returns a zeroed VARIANT carrying
- * only the requested tag.
+ * text, counted interfaces, references, locked arrays and type tags they must refuse. What the
+ * target held before must be released on success and kept on failure. It also tests SafeArray
+ * vectors for bounds, locking and copying. Make returns a zeroed VARIANT carrying only the
+ * requested tag, MakeCounted one that owns the only reference to a new counted component.
  */
 #include "Variant.h"
 
@@ -20,6 +21,14 @@
     VARIANT value{};
     value.vt = type;
     return value;
+}
+
+VARIANT MakeCounted()
+{
+    VARIANT owner = Make(VT_UNKNOWN);
+    // Detach hands the only reference over to the variant.
+    owner.punkVal = CComPtr<IFirst>(CCounted::Create(1)).Detach();
+    return owner;
 }
 
 TEST(Variant, CopiesTextWithItsByteLength)
@@ -45,16 +54,70 @@
 
 TEST(Variant, CountsInterfaces)
 {
-    VARIANT source = Make(VT_UNKNOWN);
-    // Detach hands the only reference over to the variant.
-    source.punkVal = CComPtr<IFirst>(CCounted::Create(1)).Detach();
+    VARIANT source = MakeCounted();
     VARIANT copy{};
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     // The copy adds one reference, and clearing the source takes one away.
+    EXPECT_EQ(ReferencesOf(source.punkVal), 2U);
+    // A copy onto itself, or over a variant that holds the same object, leaves the count alone.
+    EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+    EXPECT_EQ(ReferencesOf(source.punkVal), 2U);
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(ReferencesOf(source.punkVal), 2U);
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(ReferencesOf(copy.punkVal), 1U);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
+}
+
+TEST(Variant, ReleasesTheInterfaceThatItsTargetHeld)
+{
+    VARIANT number = Make(VT_I4);
+    number.lVal = 7;
+    // Each call stores its result over the only reference, so the component must be gone at once.
+    VARIANT target = MakeCounted();
+    EXPECT_EQ(CCountedBase::s_living, 1);
+    EXPECT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+
+    VARIANT reference = Make(VT_I4 | VT_BYREF);
+    reference.plVal = &number.lVal;
+    target = MakeCounted();
+    EXPECT_EQ(VariantCopyInd(&target, &reference), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+
+    target = MakeCounted();
+    EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_STREQ(target.bstrVal, L"7");
+    // Converted in place, the text must be read before it is freed.
+    EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+}
+
+TEST(Variant, KeepsItsValueWhenAConversionFails)
+{
+    VARIANT target = MakeCounted();
+    VARIANT text = Make(VT_BSTR);
+    text.bstrVal = SysAllocString(L"x");
+    // Neither an interface nor the text "x" can become a number.
+    EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&target, &text, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    // Stop here if the component is gone: counting its references would touch freed memory.
+    ASSERT_EQ(CCountedBase::s_living, 1);
+    EXPECT_EQ(ReferencesOf(target.punkVal), 1U);
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_STREQ(text.bstrVal, L"x");
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(VariantClear(&target), S_OK);
     EXPECT_EQ(CCountedBase::s_living, 0);
 }
 
@@ -83,11 +146,32 @@
     // Clearing a reference frees nothing, so the string is freed by hand afterwards.
     EXPECT_EQ(VariantClear(&reference), S_OK);
     SysFreeString(text);
+
+    // An interface passed by address is not counted until VariantCopyInd follows the reference.
+    VARIANT owner = MakeCounted();
+    VARIANT borrowed = Make(VT_UNKNOWN | VT_BYREF);
+    borrowed.ppunkVal = &owner.punkVal;
+    EXPECT_EQ(VariantCopy(&copy, &borrowed), S_OK);
+    EXPECT_EQ(copy.ppunkVal, &owner.punkVal);
+    EXPECT_EQ(ReferencesOf(owner.punkVal), 1U);
+    EXPECT_EQ(VariantCopyInd(&copy, &borrowed), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(ReferencesOf(owner.punkVal), 2U);
+    // Storing the reference over the owned interface gives the count back.
+    EXPECT_EQ(VariantCopy(&copy, &borrowed), S_OK);
+    EXPECT_EQ(ReferencesOf(owner.punkVal), 1U);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&borrowed), S_OK);
+    ASSERT_EQ(CCountedBase::s_living, 1);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
 }
 
 TEST(Variant, RefusesTypesThatItCannotHold)
 {
+    VARIANT holder = MakeCounted();
     // All three functions must refuse each of these tags and leave the target's value 5 untouched.
+    // Copying and converting must also leave the interface that holder owns.
     for (const unsigned type : {14U, 15U, 24U, 36U, 0xFFFU, 12U, 0x4000U, 0x4001U, 0x2008U, 0x1003U, 0x8003U})
     {
         VARIANT wrong = Make(static_cast<VARTYPE>(type));
@@ -97,6 +181,10 @@
         EXPECT_EQ(VariantCopy(&target, &wrong), DISP_E_BADVARTYPE) << type;
         EXPECT_EQ(VariantChangeType(&target, &wrong, 0, VT_I4), DISP_E_BADVARTYPE) << type;
         EXPECT_EQ(target.lVal, 5);
+        EXPECT_EQ(VariantCopy(&holder, &wrong), DISP_E_BADVARTYPE) << type;
+        EXPECT_EQ(VariantChangeType(&holder, &wrong, 0, VT_I4), DISP_E_BADVARTYPE) << type;
+        ASSERT_EQ(CCountedBase::s_living, 1) << type;
+        EXPECT_EQ(ReferencesOf(holder.punkVal), 1U) << type;
     }
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
     // A variant that refers to itself is refused instead of being followed forever, and a null
@@ -107,6 +195,15 @@
     EXPECT_EQ(VariantCopyInd(&target, &self), DISP_E_BADVARTYPE);
     self.pvarVal = nullptr;
     EXPECT_EQ(VariantCopyInd(&target, &self), E_POINTER);
+    // Neither failure takes the interface away from a target that holds one.
+    EXPECT_EQ(VariantCopyInd(&holder, &self), E_POINTER);
+    self.pvarVal = &self;
+    EXPECT_EQ(VariantCopyInd(&holder, &self), DISP_E_BADVARTYPE);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    ASSERT_EQ(CCountedBase::s_living, 1);
+    EXPECT_EQ(ReferencesOf(holder.punkVal), 1U);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
 }
 
 TEST(Variant, CannotBeClearedWhileItsArrayIsInUse)
@@ -121,6 +218,14 @@
     EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(VariantCopy(&value, &other), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(VariantChangeType(&value, &other, 0, VT_BSTR), DISP_E_ARRAYISLOCKED);
+    // A refused copy must not leave a reference behind on the interface of its source.
+    VARIANT object = MakeCounted();
+    EXPECT_EQ(VariantCopy(&value, &object), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(VariantCopyInd(&value, &object), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(CCountedBase::s_living, 1);
+    EXPECT_EQ(ReferencesOf(object.punkVal), 1U);
+    EXPECT_EQ(VariantClear(&object), S_OK);
+    EXPECT_EQ(CCountedBase::s_living, 0);
     EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(SafeArrayUnaccessData(value.parray), S_OK);
     // Once unlocked, the array copies as a separate array.
